The FSK modulator accepts impairment settings that it cannot turn into the requested signal. A bit rate error of -100 % or lower has no usable bit length, a large frequency offset silently folds a tone back to another frequency, a negative lead becomes a huge sample count, and an SNR of NaN or minus infinity yields a clean signal. A bench or test given such a value then measures something other than what it asked for. These settings should be refused with std::invalid_argument, naming the offending fsk_params field and its value. Bursts from usable settings must stay exactly as they are.

The modulator turns the fields of `fsk_params` directly into working quantities: radians per sample, samples per bit, and sample counts for the silences. None of these conversions looks at its result. For moderate impairments that is fine, but each one has a range beyond which the arithmetic still runs and no longer means what the field says. Since this code produces test signals, a wrong signal is worse than a failure, because the receiver gets blamed for it.

The frequency offset is the quietest case. With Bell 202 and `freq_offset_pct` at 90, `shift` is 1.9, so mark becomes 2280 Hz and space becomes 4180 Hz. At 8000 samples per second, 4180 Hz is indistinguishable from 3820 Hz apart from the sign of its phase, so the present lines return a plausible burst with the wrong space tone. In the new code both shifted tones must be above 0 and below `kSampleRate / 2`, so this offset throws. The same 90 % on V.23 puts space at 3990 Hz and mark at 2470 Hz, which is still accepted. I therefore test the resulting tones and not a fixed percentage, which would be wrong for one of the standards.

The bit rate has two limits. With `bit_rate_error_pct` at -150 the rate is -600 bit/s and `samples_per_bit` is about -13.3. Ten bits then give a length of -133 samples, and converting that negative double to `std::size_t` is undefined. At exactly -100 the rate is zero and the bit length is infinite, which converts no better. Both values now throw, with a message that gives the field, the value and the allowed range.

The upper limit of the rate follows from the way the phase advance is split. One sample step makes room for one bit boundary, which holds as long as a bit lasts at least one sample. At +700 % the rate is 9600 bit/s and a bit lasts about 0.83 samples, so some bits contain no sampling instant at all. I could generalise the split to several boundaries per step, but the amplitude would still miss those bits, and such a rate is of no use for testing a 1200 bit/s receiver. Allowing rates up to and including `kSampleRate` is the honest bound.

The two silences share one conversion, so they get one helper, `silence_samples`, which also receives the field name for the message. With `lead_ms` at -5 the present expression rounds to -40 samples, and the cast to `std::size_t` wraps it to an enormous count. The helper checks the rounded count instead of the raw duration. A lead of -0.05 ms, which a caller could get from subtracting two times, rounds to zero samples and is accepted as it is today. NaN and infinity are refused before the cast. I put no upper bound on a finite duration, because how long a silence is sensible is the caller's decision.

The SNR needs a separate look because positive infinity legitimately means no noise. The present `std::isfinite` test treats minus infinity and NaN the same way, so a request for overwhelming noise gets none. The new check accepts a finite ratio or one greater than zero. This lets positive infinity through and fails for the other two, since any ordering comparison with NaN is false. The noise line itself stays as it is, including its handling of an empty burst.

I considered clamping the values instead, but a clamped sweep would report results against settings that were never applied. `std::invalid_argument` is also what the message builders such as `sdmf_message` throw for unusable input. I leave the levels unchecked on purpose: a burst above full scale is still a well-defined signal in double precision, and one of the design tools deliberately relies on `to_pcm` clipping it.

Valid settings have to give the same samples bit for bit, because benches compare results across runs that share a seed. The expressions for `w` therefore keep their order of multiplication, and `bit_rate` only names the former divisor. Rounding with `std::round` gives the same count as `std::llround` for ordinary durations. The command-line host also synthesises a burst through `fsk_caller_id`; whether it passes user input into these fields, and whether it catches the exception, still has to be checked.

A test should pin both sides of each limit: +90 % offset throws for Bell 202 and succeeds for V.23, and a rate error of -100 % and one of +700 % throw. It should also cover a lead of -5 ms against one of -0.05 ms, and an SNR of NaN and of minus infinity against the default infinity. Checking that the message contains the field name is worthwhile, since that is what makes the failure quick to trace in a sweep over several impairments.

@@ -2,14 +2,37 @@
  * Modulates bits into a sine whose phase runs on across bit boundaries, with silence around it and
  * optional noise. fsk_caller_id frames a message with cid_bits and hands the bits to fsk_modulate.
  * Noise is added last so that it covers the silences too, while its level is set by the power of
- * the burst alone.
+ * the burst alone. Parameters that no sampled burst can represent, such as a tone beyond 4 kHz or
+ * a bit rate of zero, throw std::invalid_argument instead of giving some other signal.
  */
 #include "signals/fsk_modulator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tessic::synth {
+
+namespace {
+
+// Throws std::invalid_argument naming the field of fsk_params and its value unless ok. Conditions
+// are written so that NaN makes them false.
+void check_param(bool ok, const char* field, double value, const char* rule) {
+  if (ok) return;
+  throw std::invalid_argument(std::string("fsk_params.") + field + " = " + std::to_string(value) + ": " + rule);
+}
+
+// Samples in a silence of ms milliseconds. The rounded count is checked, so a duration that is
+// negative by less than half a sample is no silence rather than an error.
+std::size_t silence_samples(const char* field, double ms) {
+  const double n = std::round(ms * kSampleRate / 1000.0);
+  check_param(std::isfinite(n) && n >= 0.0, field, ms, "a silence must be finite and not negative");
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 fsk_tones fsk_frequencies(fsk_standard s) {
   switch (s) {
@@ -24,6 +47,11 @@
 signal fsk_modulate(std::span<const uint8_t> bits, const fsk_params& p) {
   const fsk_tones nominal = fsk_frequencies(p.standard);
   const double shift = 1.0 + p.freq_offset_pct / 100.0;
+  // A tone above half the sample rate would fold back: 4180 Hz comes out as 3820 Hz.
+  for (const double hz : {nominal.space_hz * shift, nominal.mark_hz * shift}) {
+    check_param(hz > 0.0 && hz < kSampleRate / 2.0, "freq_offset_pct", p.freq_offset_pct,
+                "both tones must lie between 0 and 4000 Hz");
+  }
   const double two_pi = 2.0 * std::numbers::pi;
   // Radians per sample of space (0) and mark (1).
   const double w[2] = {two_pi * nominal.space_hz * shift / kSampleRate,
@@ -31,13 +59,18 @@
   // Half the twist goes each way: -20 dBm0 with 6 dB puts space at -23 and mark at -17.
   const double amp[2] = {dbm0_to_amplitude(p.dbm0 - p.twist_db / 2.0),
                          dbm0_to_amplitude(p.dbm0 + p.twist_db / 2.0)};
-  const double samples_per_bit = kSampleRate / (kFskBitRate * (1.0 + p.bit_rate_error_pct / 100.0));
+  const double bit_rate = kFskBitRate * (1.0 + p.bit_rate_error_pct / 100.0);
+  // A bit lasts at least one sample, so that no bit is skipped and a step between two samples
+  // holds at most one bit boundary.
+  check_param(bit_rate > 0.0 && bit_rate <= kSampleRate, "bit_rate_error_pct", p.bit_rate_error_pct,
+              "the bit rate must be above 0 and at most 8000 bit/s");
+  const double samples_per_bit = kSampleRate / bit_rate;
 
   noise_source rng(p.seed);
   double phase = p.random_phase ? two_pi * rng.uniform() : p.start_phase;
 
-  const auto lead = static_cast<std::size_t>(std::llround(p.lead_ms * kSampleRate / 1000.0));
-  const auto trail = static_cast<std::size_t>(std::llround(p.trail_ms * kSampleRate / 1000.0));
+  const std::size_t lead = silence_samples("lead_ms", p.lead_ms);
+  const std::size_t trail = silence_samples("trail_ms", p.trail_ms);
   // Every instant before the end of the last bit; the tolerance keeps an
   // exact multiple (1200 bits at 20/3 samples) from gaining a sample.
   const auto n = static_cast<std::size_t>(std::ceil(static_cast<double>(bits.size()) * samples_per_bit - 1e-9));
@@ -67,6 +100,10 @@
   }
   append(s, silence(trail));
 
+  // Only +infinity means no noise; -infinity and NaN are no ratio to add noise at.
+  check_param(std::isfinite(p.snr_db) || p.snr_db > 0.0, "snr_db", p.snr_db,
+              "the ratio must be finite, or +infinity for no noise");
+
   // An empty burst has no power to set the ratio by. The changed seed gives the noise another
   // sequence than the start phase.
   if (std::isfinite(p.snr_db) && n > 0) add_noise_snr(s, p.snr_db, p.seed ^ 0x5EEDull, lead, lead + n);
